On the program's preferences pages, the height of each box made up only of check boxes and lists is a row count typed by hand. Anyone who adds an option must also remember to raise that count, or the new control falls below its box. The item and its control are also two separate calls, and swapping them attaches the control to the previous option. These boxes should always fit the controls they hold, and each option should stay tied to its own control. Ids, defaults, texts, registration order and layout must stay exactly as they are.

The boxes in question follow one pattern. `page.Frame` gets a title id and a row count, and then each option is registered on the owner with `AddBool` or `AddInt`, followed by `page.CheckBox` or `page.List`. Two things are left to whoever writes this. The count must match the number of controls, and each control must come directly after its item.

The comment above `RegisterProgramUserInterfacePage` admits the first problem: a control added to a box must raise the number, because rows past it fall below the box. Nothing checks this. If someone adds a seventh option to box 52029 and leaves `page.Frame(52029, 6)` alone, the code compiles and the option works, but its control is drawn outside the group box.

The second problem comes from how `OptionPageBuilder` works: its controls go to the item registered last. In box 52035, items 67 and 69 each have a check box. If the calls for 69 were swapped, its caption about opening recognized scores would go to item 67, and 69 would have no control of its own. That also compiles without complaint.

Both problems have the same cause: the code never states that an option and its control form one row. If a row is a single value, the box can count its rows, and the order inside a row is written in just one place.

So I describe a row as a callable that takes the page, registers its item and then adds the control. `ProgramCheckBoxRow` builds one for a yes/no item, and `ProgramListRow` builds one for an int item whose value is the index of a list entry. `RegisterProgramBox` takes the title id and any number of rows, opens the frame with `sizeof...(Rows)`, and calls the rows in turn.

For box 52029 the present code passes 6 and then makes six pairs of calls: two lists and four check boxes. The new code passes six row arguments, so `Frame` still receives 6. With a seventh argument it would receive 7 without anyone touching a number. For box 50066 there is one row, so `Frame` gets 1, as it does today.

I considered a constexpr table like the one used for the score colours. It suits colours because every entry has the same shape, but these boxes mix check boxes with lists, captions given as text with captions given as ids, and list entries given as text with entries given as ids. One table type would need optional fields for all of these, and the code reading it would have to pick the right overload. With small function templates, the compiler selects the existing `CheckBox` and `List` overloads from the argument types.

Order needs care, because the pages depend on it. The compiler may evaluate the arguments of `RegisterProgramBox` in any order, so the row functions must not register anything while they are being built; they only return a lambda. Registration happens in the fold over the comma operator, which runs strictly from left to right. Items therefore reach the owner in the written order, after their frame is opened.

The caption type of `ProgramCheckBoxRow` stays generic for item 83, whose caption is the text id 64219u, while most others are literals or an empty `CString()`. A literal decays to a `const char*`, which lives as long as the program, so keeping it in the lambda is safe. List labels and entries are copied into the lambda, so a row never refers to a temporary that is already gone. That costs a few small copies when the options are registered, which does not matter.

A box with zero rows must not be possible through this route. The page builder treats a frame without rows as one that its page lays out itself, with controls that carry no rectangles. A `static_assert` in `RegisterProgramBox` rejects that case, so an empty box becomes a compile error instead of a silent change of meaning.

Item 539 on the notifications page is the exception inside these functions. It has no control, so it takes no row. I keep it as a plain `AddBool` between the first and second boxes. The owner's rules say that items registered before the next frame stay in the previous one, so 539 still belongs to box 51004, and that box still asks for two rows.

I limit this to boxes that hold only check boxes and lists: twelve of them, on the user interface, page type, units, colour and notifications pages. Boxes with other kinds of controls keep opening their frames directly. The second box of the units page shows why: it places a line, an instruction and an edit field by hand for a single item, so counting items would give the wrong height. The comment at the top of the file has to say which boxes work which way, since its general remark about row counts no longer applies to all of them.

Values need the same attention as layout. Each item passes `true` for load today, so the stored value comes from the profile, and the row functions do the same. List defaults remain indexes: item 8372 still defaults to 1, which is "Vertical", and item 50 still defaults to 0, which stands for text 46008. The entry order does not change, because saved values depend on it. The application registers through `RegisterProgramOptions`, as do many tests, some of them passing extra registrations; its signature is untouched.

A test should pin the result rather than the helper. For box 52029 it would check that there are six controls in the present order, that each has the id of its own item, and that the last control's rectangle lies inside the frame's rectangle. The same check over the other boxes would catch a wrong height anywhere. I would also check that 539 is in the frame with 769 and 770 and has no control. The existing option table and page tests probably cover some of this already, which I would confirm before writing more.

@@ -2,9 +2,10 @@
  * Registers the program's own options with their ids, kinds and defaults: a preferences set shown
  * on pages, then a main set without controls. The page functions add an item to the owner and then
  * its control through the page builder, where a control belongs to the item registered last;
- * swapping the two would attach it to the item before. The row count given to a frame has to cover
- * the rows its controls take. RegisterProgramOptions runs the whole sequence and so decides which
- * set is current when each part registers.
+ * swapping the two would attach it to the item before. Boxes made up only of check boxes and lists
+ * leave that order and their row count to RegisterProgramBox; a frame opened directly has to be
+ * given a row count that covers the rows its controls take. RegisterProgramOptions runs the whole
+ * sequence and so decides which set is current when each part registers.
  */
 #include "Options/OptionTables.h"
 
@@ -72,73 +73,87 @@
 // Length in pixels of the line the screen is calibrated with.
 constexpr int kProgramCalibrationLine = 440;
 
-// Each frame here asks for as many rows as it has controls, for example six for the two lists and
-// four check boxes of the second box. A control added to a box must raise that number, since rows
-// past it fall below the box.
+// The next two functions each describe one row of a box: an item together with its control. They
+// return a callable and register nothing themselves, so the order in which the arguments of
+// RegisterProgramBox are evaluated does not matter.
+
+// A yes/no item and its check box. The caption is a text or the id of one.
+template <typename Caption>
+auto ProgramCheckBoxRow(UINT id, bool defaultValue, Caption caption)
+{
+    return [id, defaultValue, caption](OptionPageBuilder& page) {
+        page.Owner().AddBool(id, true, defaultValue);
+        page.CheckBox(caption);
+    };
+}
+
+// An item that stores the index of the chosen entry, and its list. The entries are texts or the
+// ids of texts.
+template <typename Entry>
+auto ProgramListRow(UINT id, int defaultIndex, const CString& label, const std::vector<Entry>& entries)
+{
+    return [id, defaultIndex, label, entries](OptionPageBuilder& page) {
+        page.Owner().AddInt(id, true, defaultIndex);
+        page.List(label, entries);
+    };
+}
+
+// A box exactly as tall as the rows given, which are registered from first to last. Every row has
+// to put one control on one row of the page.
+template <typename... Rows>
+void RegisterProgramBox(OptionPageBuilder& page, int titleTextId, const Rows&... rows)
+{
+    // The page builder gives a frame without rows another meaning: its controls get no rectangles.
+    static_assert(sizeof...(Rows) > 0, "a box needs at least one row");
+    page.Frame(titleTextId, static_cast<int>(sizeof...(Rows)));
+    (rows(page), ...);
+}
+
 void RegisterProgramUserInterfacePage(OptionPageBuilder& page)
 {
-    IPropertiesOwner& o = page.Owner();
     page.Page(50002);
-    page.Frame(53017, 2);
-    o.AddBool(83, true, false);
-    page.CheckBox(64219u);
-    // The page words this one itself.
-    o.AddBool(8366, true, false);
-    page.CheckBox(CString());
-    page.Frame(52029, 6);
-    // A list stores the index of the chosen entry, so the default 1 selects "Vertical". Reordering
-    // the entries would change what stored values mean.
-    o.AddInt(8372, true, 1);
-    page.List(CString(), std::vector<CString>{"Horizontal", "Vertical", "Facing", "Long View"});
-    o.AddInt(8373, true, 0);
-    page.List(CString(), std::vector<CString>{"View TIFF and LNF", "View TIFF only", "View LNF only"});
-    o.AddBool(65, true, false);
-    page.CheckBox("Show active staff");
-    o.AddBool(66, true, false);
-    page.CheckBox("Show margins");
-    o.AddBool(73, true, true);
-    page.CheckBox("Always use LNF-TIFF Overlay");
-    o.AddBool(8377, true, false);
-    page.CheckBox(CString());
-    page.Frame(52035, 2);
-    o.AddBool(67, true, true);
-    page.CheckBox("Show Task Window on Start");
-    o.AddBool(69, true, true);
-    page.CheckBox("Open recognized scores in the notation program");
-    page.Frame(54050, 4);
-    o.AddBool(8249, true, true);
-    page.CheckBox("Show summary after recognition");
-    o.AddBool(8250, true, true);
-    page.CheckBox("Show 'Save as' dialog after recognition");
-    o.AddBool(530, true, true);
-    page.CheckBox("Launch Raziv Ozara after Recognition");
-    o.AddBool(8393, true, false);
-    page.CheckBox(CString());
+    RegisterProgramBox(page, 53017,
+        ProgramCheckBoxRow(83, false, 64219u),
+        // The page words this one itself.
+        ProgramCheckBoxRow(8366, false, CString()));
+    RegisterProgramBox(page, 52029,
+        // A list stores the index of the chosen entry, so the default 1 selects "Vertical".
+        // Reordering the entries would change what stored values mean.
+        ProgramListRow(8372, 1, CString(),
+                       std::vector<CString>{"Horizontal", "Vertical", "Facing", "Long View"}),
+        ProgramListRow(8373, 0, CString(),
+                       std::vector<CString>{"View TIFF and LNF", "View TIFF only", "View LNF only"}),
+        ProgramCheckBoxRow(65, false, "Show active staff"),
+        ProgramCheckBoxRow(66, false, "Show margins"),
+        ProgramCheckBoxRow(73, true, "Always use LNF-TIFF Overlay"),
+        ProgramCheckBoxRow(8377, false, CString()));
+    RegisterProgramBox(page, 52035,
+        ProgramCheckBoxRow(67, true, "Show Task Window on Start"),
+        ProgramCheckBoxRow(69, true, "Open recognized scores in the notation program"));
+    RegisterProgramBox(page, 54050,
+        ProgramCheckBoxRow(8249, true, "Show summary after recognition"),
+        ProgramCheckBoxRow(8250, true, "Show 'Save as' dialog after recognition"),
+        ProgramCheckBoxRow(530, true, "Launch Raziv Ozara after Recognition"),
+        ProgramCheckBoxRow(8393, false, CString()));
 }
 
 void RegisterProgramPageTypePage(OptionPageBuilder& page)
 {
-    IPropertiesOwner& o = page.Owner();
     page.Page(50028);
-    page.Frame(50029, 2);
-    o.AddInt(50, true, 0);
-    // The stored value is the position in this list, not the text id: 0 stands for text 46008
-    // although 46007 is the lower id.
-    page.List("Default page type", std::vector<UINT>{46008, 46007, 46009});
-    o.AddInt(51, true, 0);
-    page.List("Default page orientation", std::vector<UINT>{46005, 46006});
-    page.Frame(50066, 1);
-    o.AddBool(52, true, true);
-    page.CheckBox("Center music on page");
+    RegisterProgramBox(page, 50029,
+        // The stored value is the position in this list, not the text id: 0 stands for text 46008
+        // although 46007 is the lower id.
+        ProgramListRow(50, 0, "Default page type", std::vector<UINT>{46008, 46007, 46009}),
+        ProgramListRow(51, 0, "Default page orientation", std::vector<UINT>{46005, 46006}));
+    RegisterProgramBox(page, 50066, ProgramCheckBoxRow(52, true, "Center music on page"));
 }
 
 void RegisterProgramUnitsPage(OptionPageBuilder& page)
 {
     IPropertiesOwner& o = page.Owner();
     page.Page(50000);
-    page.Frame(51000, 1);
-    o.AddInt(48, true, 0);
-    page.List("Page units", std::vector<UINT>{52000, 52001});
+    RegisterProgramBox(page, 51000,
+        ProgramListRow(48, 0, "Page units", std::vector<UINT>{52000, 52001}));
     // The reference line the user measures on the screen, the instruction,
     // then the measured length typed in the page's unit.
     page.Frame(51001, 4);
@@ -166,9 +181,7 @@
         o.AddDWord(colour.id, true, colour.defaultValue);
         page.Colour(colour.label);
     }
-    page.Frame(52042, 1);
-    o.AddBool(optionPrintColors, true, false);
-    page.CheckBox("Print colors");
+    RegisterProgramBox(page, 52042, ProgramCheckBoxRow(optionPrintColors, false, "Print colors"));
 }
 
 void RegisterProgramMidiPage(OptionPageBuilder& page)
@@ -246,30 +259,23 @@
 {
     IPropertiesOwner& o = page.Owner();
     page.Page(50004);
-    page.Frame(51004, 2);
-    o.AddInt(769, true, 0);
-    page.List("When any 'prev' or 'next' button is selected",
-              std::vector<CString>{"ask for applying changes", "apply changes", "discard changes"});
-    o.AddBool(770, true, true);
-    page.CheckBox("Show warning when data can be lost");
+    RegisterProgramBox(page, 51004,
+        ProgramListRow(769, 0, "When any 'prev' or 'next' button is selected",
+                       std::vector<CString>{"ask for applying changes", "apply changes", "discard changes"}),
+        ProgramCheckBoxRow(770, true, "Show warning when data can be lost"));
     // No control follows this item, so it takes no row and the box above needs only two.
     o.AddBool(539, true, true);
-    page.Frame(50003, 3);
-    o.AddBool(80, true, true);
-    page.CheckBox("Show paste options dialog before pasting");
-    o.AddBool(1061, true, true);
-    page.CheckBox("Show notification for hidden symbols");
-    o.AddBool(1063, true, true);
-    page.CheckBox("Notify if changing staff properties will cause losing data");
-    page.Frame(50007, 2);
-    o.AddInt(1442, true, 1);
-    page.List("Write midi", std::vector<CString>{"without articulations (for notation programs)",
-                                                 "with articulations (for playback)"});
-    o.AddBool(1443, true, true);
-    page.CheckBox("Ask about midi writing format");
-    page.Frame(50027, 1);
-    o.AddBool(81, true, true);
-    page.CheckBox("Warn while trying to move voice from one part to another");
+    RegisterProgramBox(page, 50003,
+        ProgramCheckBoxRow(80, true, "Show paste options dialog before pasting"),
+        ProgramCheckBoxRow(1061, true, "Show notification for hidden symbols"),
+        ProgramCheckBoxRow(1063, true, "Notify if changing staff properties will cause losing data"));
+    RegisterProgramBox(page, 50007,
+        ProgramListRow(1442, 1, "Write midi",
+                       std::vector<CString>{"without articulations (for notation programs)",
+                                            "with articulations (for playback)"}),
+        ProgramCheckBoxRow(1443, true, "Ask about midi writing format"));
+    RegisterProgramBox(page, 50027,
+        ProgramCheckBoxRow(81, true, "Warn while trying to move voice from one part to another"));
 }
 
 void RegisterProgramScanningPage(OptionPageBuilder& page)
